Converted clips lose or misplace sound. When the recording stores plain PCM, its first audio frame never reaches the clip. Voice frames whose sub-frames differ in length are split at the wrong places, and a long audio frame is cut when it is decoded. When much sound waits for the first picture, the part nearest that picture is thrown away, and sound arriving just after the picture can overtake what still waits. Clips should carry this sound whole and in order. If waiting sound or status records cannot be written, the conversion must fail even when the user stops right then.

The defects all sit on the path that audio takes from a source frame to the AVI file. An AVI audio stream of PCM has no time stamps of its own: a player puts the samples one after another. Any chunk that is lost or out of place therefore shifts everything behind it against the picture, so these losses matter more than the few milliseconds they cover.

The simplest case is PCM. `WriteAudioFrame` learns the codec from `GetWaveFormat` when the first audio frame arrives. For `REELFMT_AUDIO_NONE` it sets `m_bRawAudio` and creates no decoder, and then the test on `m_audioDecoder` returns. The frame that led to the decision is never written, and the comment there even speaks of "the frames after this one". With three PCM frames of 640 bytes, the clip gets 1280 bytes. Handing that first frame to `WriteOrQueue` before returning gives 1920 bytes, and the comment has to change to match.

Voice-engine data is the second case. The present comment says that each sub-frame carries its own 4-byte header with a length in 16-bit words, yet the code computes `sub` once, from `data[2]` of the first header, and uses it for the whole frame. Take a 248-byte frame with two sub-frames: the first says 80 words, so 164 bytes with its header, and the second says 40 words, so 84 bytes. Today the first one is decoded, then `offset + sub` is 328, which exceeds 248, and the second one is dropped.

The opposite order is worse. With the 84-byte sub-frame first, the decoder next gets only the first 84 bytes of the 164-byte one, and the last 80 bytes are skipped. Reading the length again at each header gives 164 and 84 in the first order, and 84 and 164 in the second, so all 248 bytes are decoded both times.

I do not want to be stricter than today about data with a header only at its start. If no header stands at the next offset, the previous length stays in force, which is what the fixed `sub` does now. Frames with equal sub-frames are split exactly as before. An incomplete sub-frame at the end is still left out, and since a length is never below 4 bytes, the loop always advances.

The third loss is in the output buffer. `Decode` is told how much space `m_pcm` has, and the decoder contract says it never writes more than that. The buffer starts at 4096 samples, so a G.711 frame of 5000 bytes, one sample per byte, can give at most 4096 samples and 904 are lost. Nothing signals it, because a shortened result looks like a normal one.

I could simply pick a larger constant, but that only moves the limit. The input length tells more: the lowest rate among the fixed-rate codecs is G.726 at 2 bits a sample, which is four samples per byte. Growing the buffer to four times the input length, and never shrinking it, covers these codecs; the 5000-byte frame then has room for 20000 samples. AAC has no such ratio. Its usual frame of at most 2048 samples for each of two channels fits the starting size already, and more space does it no harm. Both decode calls need the same treatment, so a small `DecodeFrame` helper serves them and returns the number of bytes to write.

The queue for the time before the first picture has a different flaw. `WriteOrQueue` refuses a new chunk once it would pass `kMaxPendingBytes`, so it keeps the oldest sound and loses the sound that leads up to the picture. With PCM chunks of 1280 bytes, 3276 of them fit into 4194304 bytes and the next one is refused. A 432-byte status record still slips in after that. When the picture comes, old sound is followed directly by new sound, with a hole between them.

Keeping the newest chunks is right here, because what remains then runs without a hole into the sound after the picture. The bound itself has a good reason and stays. Dropping a single chunk from the front of a vector for each new one would move thousands of entries every time, so I drop down to three quarters of the bound at once. In the example, the 3277th chunk pushes out 820 old ones, and 2457 chunks, or 3144960 bytes, are held. A container built for taking from the front would need a different member type, which the batch makes unnecessary. A chunk larger than the whole bound is still refused, as today.

Order is the next point. The queue is written by `FlushQueued` only after `WriteStep` returns, while `WriteOrQueue` writes directly as soon as `WroteVideo` is true. The first step after a range is set writes the frames already read before it reads on. If it delivers audio after that picture within the same step, which is probably possible, that audio goes into the file ahead of everything waiting. Calling `FlushQueued` before a direct write closes this, whatever the step does inside.

That call makes the two functions recursive, because `FlushQueued` writes through `WriteOrQueue`. So the waiting chunks have to be moved into a local vector first; the inner call then finds `m_pending` empty and returns. This also avoids walking the member vector while something else might touch it. Once a write has failed I stop the flush, since a run with `m_bWriteFailed` set ends as a failure anyway.

Finally, `ConvertProc` looks at `m_bWriteFailed` before it flushes the queue, so a flush that fails is noticed only after another step. The thread body polls its stop event between steps. A stop at that moment would leave `failure` at 0, and the clip would probably be finished under its name with sound missing. Flushing before the outcome of the step is judged puts the failure into the same pass, and also lets a step that returns 0 write what still waits. After a negative step I skip the flush, because the run has already failed.

The class interface stays as it is: the helpers are local, and callers use the same functions and get the same callback codes. What they notice is more complete audio, and `CLIPTURN_CONVERT_FAILED` in the case of a failed flush, without a further progress report before it.

Tests should pin down the bytes of the audio stream. Useful ones are a PCM recording whose sound in the clip begins with the first frame read, a voice frame with unequal sub-frames in both orders, a G.711 frame longer than 4096 bytes, and sound of more than 4 MB ahead of the first picture, where the newest chunk before the picture must be directly followed by the first one after it. A frame with equal sub-frames belongs there too, to show that its result does not move.

@@ -12,8 +12,44 @@
 namespace
 {
 // Bound on what waits for the first picture (a damaged range could
-// otherwise hold a whole file of audio in memory).
+// otherwise hold a whole file of audio in memory). Past it the oldest chunks
+// go, so that what is kept runs without a hole into the sound that follows.
 constexpr size_t kMaxPendingBytes = 4 * 1048576;
+// What the queue is brought down to when it is full: many chunks at a time,
+// since every removal at the front moves all the chunks kept.
+constexpr size_t kKeptPendingBytes = kMaxPendingBytes / 4 * 3;
+
+// The header before a sub-frame of voice-engine data: 00 01, then the length
+// of what follows in 16-bit words.
+constexpr int kVoiceHeaderBytes = 4;
+
+// The most samples a fixed-rate codec packs into a byte (G.726 at 2 bits a
+// sample). An AAC frame fits the buffer's starting size.
+constexpr size_t kMaxSamplesPerByte = 4;
+
+bool HasVoiceHeader(const uint8_t *data, int length)
+{
+    return length >= kVoiceHeaderBytes && data[0] == 0x00 && data[1] == 0x01;
+}
+
+// Bytes of the sub-frame whose header is at data, the header included.
+int VoiceSubFrameBytes(const uint8_t *data)
+{
+    return int(data[2]) * 2 + kVoiceHeaderBytes;
+}
+
+// Decodes one frame into pcm, which grows to what the frame may give.
+// Returns the bytes of sound now in pcm, 0 when the frame gave none.
+int DecodeFrame(CADEC &decoder, const uint8_t *data, int length, std::vector<int16_t> &pcm)
+{
+    const size_t samples = size_t(length) * kMaxSamplesPerByte;
+    if (pcm.size() < samples)
+        pcm.resize(samples);
+    int count = int(pcm.size() * sizeof(int16_t));
+    if (decoder.Decode(data, length, pcm.data(), &count) == 0 || count <= 0)
+        return 0;
+    return count * int(sizeof(int16_t));
+}
 } // namespace
 
 CAVConvert::~CAVConvert()
@@ -122,13 +158,16 @@
             failure = CLIPTURN_CONVERT_READ_ERROR;
             break;
         }
+        // What waited is written before the step is judged: a chunk that
+        // cannot be written fails the run even when it ends or is stopped now.
+        if (step >= 0)
+            self->FlushQueued();
         if (step < 0 || self->m_bWriteFailed) {
             failure = CLIPTURN_CONVERT_WRITE_ERROR;
             break;
         }
         if (step == 0)
             break;
-        self->FlushQueued();
         if (count % 20 == 0)
             self->Report(CLIPTURN_CONVERT_PROGRESS, ms);
         if (count % 200 == 0)
@@ -175,12 +214,24 @@
     if (!text && !m_bAudioStream)
         return; // no audio stream was declared: the sound has no place in the file
     if (!m_sources->WroteVideo()) {
-        if (m_pendingBytes + size_t(length) <= kMaxPendingBytes) {
-            m_pending.push_back({text, std::vector<uint8_t>(data, data + length)});
-            m_pendingBytes += size_t(length);
-        }
-        return;
-    }
+        const size_t bytes = size_t(length);
+        if (bytes > kMaxPendingBytes)
+            return;
+        if (m_pendingBytes + bytes > kMaxPendingBytes) {
+            size_t oldest = 0;
+            while (oldest < m_pending.size() && m_pendingBytes + bytes > kKeptPendingBytes) {
+                m_pendingBytes -= m_pending[oldest].data.size();
+                ++oldest;
+            }
+            m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(oldest));
+        }
+        m_pending.push_back({text, std::vector<uint8_t>(data, data + length)});
+        m_pendingBytes += bytes;
+        return;
+    }
+    // A step may deliver more after the picture it wrote: what waited for
+    // that picture goes in first.
+    FlushQueued();
     const int result =
         text ? AviWriteText(m_avi, data, length) : AviWriteAudio(m_avi, data, length);
     if (result != 0)
@@ -191,10 +242,16 @@
 {
     if (m_pending.empty() || !m_sources->WroteVideo())
         return;
-    for (const Pending &p : m_pending)
+    // Taken out of the queue first: WriteOrQueue calls back here and must
+    // find nothing waiting then.
+    std::vector<Pending> waited;
+    waited.swap(m_pending);
+    m_pendingBytes = 0;
+    for (const Pending &p : waited) {
         WriteOrQueue(p.text, p.data.data(), int(p.data.size()));
-    m_pending.clear();
-    m_pendingBytes = 0;
+        if (m_bWriteFailed) // the run has failed, the rest is of no use
+            break;
+    }
 }
 
 void CAVConvert::OnSourceFrame(int type, const uint8_t *data, int length)
@@ -221,31 +278,35 @@
         int frameBytes = 0, codec = 0, parameter = 0;
         m_sources->GetWaveFormat(&format, &frameBytes, &codec, &parameter);
         if (codec == REELFMT_AUDIO_NONE) {
-            m_bRawAudio = true; // the frames after this one go in unchanged
-        } else {
-            m_audioDecoder = CreateAudioDecoder(codec, parameter);
-        }
+            m_bRawAudio = true; // this frame and those after it go in unchanged
+            WriteOrQueue(false, data, length);
+            return;
+        }
+        m_audioDecoder = CreateAudioDecoder(codec, parameter);
     }
     if (!m_audioDecoder || !m_avi)
         return;
-    const int pcmBytes = int(m_pcm.size() * sizeof(int16_t));
-    // Voice-engine data carries a 4-byte header per sub-frame (00 01, then
-    // the length in 16-bit words): split it there. Any other data is one
-    // frame for the decoder.
-    if (length >= 4 && data[0] == 0x00 && data[1] == 0x01) {
-        const int sub = int(data[2]) * 2 + 4;
-        int offset = 0;
-        while (offset + sub <= length) {
-            int count = pcmBytes;
-            if (m_audioDecoder->Decode(data + offset, sub, m_pcm.data(), &count) != 0 && count > 0)
-                WriteOrQueue(false, reinterpret_cast<const uint8_t *>(m_pcm.data()), count * 2);
-            offset += sub;
-        }
-        return;
-    }
-    int count = pcmBytes;
-    if (m_audioDecoder->Decode(data, length, m_pcm.data(), &count) != 0 && count > 0)
-        WriteOrQueue(false, reinterpret_cast<const uint8_t *>(m_pcm.data()), count * 2);
+    // Voice-engine data carries a header per sub-frame: split it there, each
+    // sub-frame by its own length. One without a header is taken to be as
+    // long as the one before it. Any other data is one frame for the decoder.
+    if (HasVoiceHeader(data, length)) {
+        int sub = 0;
+        for (int offset = 0; offset < length; offset += sub) {
+            const uint8_t *frame = data + offset;
+            const int left = length - offset;
+            if (HasVoiceHeader(frame, left))
+                sub = VoiceSubFrameBytes(frame);
+            if (sub > left) // cut short
+                break;
+            const int bytes = DecodeFrame(*m_audioDecoder, frame, sub, m_pcm);
+            if (bytes > 0)
+                WriteOrQueue(false, reinterpret_cast<const uint8_t *>(m_pcm.data()), bytes);
+        }
+        return;
+    }
+    const int bytes = DecodeFrame(*m_audioDecoder, data, length, m_pcm);
+    if (bytes > 0)
+        WriteOrQueue(false, reinterpret_cast<const uint8_t *>(m_pcm.data()), bytes);
 }
 
 int CAVConvert::FinishFile()
